The check that runs over every pair of sample titles covers only the minimal diff mode. It also works only for plain ASCII titles, because it reads the diff's character indices as code unit indices. Titles with a decomposed accent or a skin-tone emoji are therefore missing from it, and the regex mode has no check of this kind. We want both modes checked over every pair of a sample list that includes such titles, plus fixed pairs where the change follows a multi-unit character. An off-by-some index there would tint the wrong character in the preview.

The sampled test calls computeDiff with false for every pair from one word list and compares the result with a longest common subsequence that it computes itself. All eight words are plain ASCII, and a comment in the test admits that indexing by code unit is only right for that reason. The indices in CharacterDiff count characters, meaning extended grapheme clusters, while a.size() and a[i] count UTF-16 code units. The two agree only while each character is one code unit long.

This matters because multi-unit characters are where an index error would show. The preview tints characters by position, so an index that drifts by one after an emoji marks the wrong character. The fixed pairs do include a skin-tone emoji and a decomposed accent. However, among the multi-unit pairs in that part of the table, the one whose change lies behind such a character is "caf" plus the accent plus "!", and it only removes something. An insertion behind a multi-unit character deserves its own pairs.

Simply adding such titles to the present list would break the test rather than sharpen it. Take "café 01" once composed and once decomposed. The composed form has 7 code units and the decomposed form has 8, and their code unit subsequence is 6 long, so the present formula expects 7 + 8 - 12 = 3 edits. The minimal mode compares characters under canonical equivalence and should report none. The expectation would be wrong, not the diff.

A second example shows that the edit count alone can hide the mismatch. Let one title be "a", a thumbs up with skin tone and "z", and let the other have the plain thumbs up in the middle. In code units the lengths are 6 and 4 with a subsequence of 4, which gives 2 edits, and in characters they are 3 and 3 with a subsequence of 2, which also gives 2. The kept text tells them apart: dropping code unit 1 from each side leaves half a surrogate pair and two different strings. Dropping character 1 leaves "az" on both sides.

So the test has to compute its own model over characters. PreviewDiff::graphemes already returns the characters of a text in order, and it defines the same unit that the diff counts in. I split both titles with it and bring each character to composed form with QString::normalized, so that == on two entries means canonical equivalence. With that, the composed and decomposed "café 01" both have 7 characters, the subsequence is 7 and the expected count is 0.

The alternative is to write a second grapheme splitter inside the test, for instance on QTextBoundaryFinder. That would be more independent, but it would be a second definition of a character that could disagree with the header's. The cost of using graphemes is that an error in its splitting could affect both sides of the comparison. The fixed pairs soften that, because their indices are written by hand and do not depend on the function's output.

For the regex mode the header promises that everything between the common beginning and the common end is marked. That is easy to model separately: count matching characters from the start, then count matching characters from the end, and mark the rest on each side. For "01 Intro" against "Chapter 01 - Intro" nothing matches at the start and the six characters of " Intro" match at the end. The expectation is therefore indices 0 and 1 removed and 0 to 11 inserted. No sampled check compares this mode with a computed result today.

The order of the two counts matters when the common ends could overlap. I match the start first and let the end use only what remains of the shorter title, so no character is counted twice and the index from the back stays in range. For a title paired with itself the start takes everything, the end count stays at zero and both sets are empty. I take start first as the rule because the fixed pairs probably pin that tie already, and the model must not contradict them.

One difference between the modes limits the shared sample list. The header states canonical equivalence for the basic mode and says nothing about it for the regex mode. I therefore keep only the decomposed accent in the shared list and add the composed title in the minimal test alone. That way the regex check asserts nothing that the interface leaves open, while the minimal check still covers the mixed pair.

The empty title stays in the list. Its character list should be empty, so against "xyz" the minimal test expects three insertions and the regex test expects indices 0 to 2 inserted. This relies on graphemes returning no entries for an empty text, which is the plain reading of its comment. The longest title is far below the limit of 300 characters, so asserting that a diff exists remains right for every pair in both modes.

The fixed table gains four pairs, two for each mode. One pair appends "b" after the emoji and "a", so the insertion is at index 2, where counting code units would give 5. The other changes a digit between the emoji and the accent, so index 1 is marked on both sides. Its common end is itself a multi-unit character, which exercises matching from the back. Written-out numbers are useful here because they are easier to check by eye than a computed model.

The kept-text comparison stays, now over characters, and I give it the pair of titles as its failure message because a bare string mismatch would not say which pair it came from. The comment about ASCII stops being true and has to go, and the description at the top of the file must mention the check for the second mode. std::min joins std::max here, so I include the algorithm header explicitly. Nothing in the program itself needs to change.

@@ -2,13 +2,48 @@
  * Checks how a title preview marks changed characters. computeDiff returns an optional holding two
  * sets of character indices: removed counts along the original, inserted along the transformed
  * text. Its last argument picks the mode: false gives a shortest edit script, true marks
- * everything between the common start and end. Fixed pairs pin exact indices, while a separately
- * computed subsequence length checks the minimal mode. The title comparison is tested apart from
- * the diff.
+ * everything between the common start and end. Fixed pairs pin exact indices. Over every pair of
+ * some sample titles, a separately computed subsequence length checks the minimal mode, and
+ * separately measured common ends check the other. The title comparison is tested apart from the
+ * diff.
  */
 #include "ui/rename/PreviewDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Titles to be paired each with each, some with characters of several code units. The accented e is
+// always decomposed here, as only the minimal mode promises to match it with the composed form.
+QStringList sampleTitles()
+{
+    return {"kitten", "sitting", "Chapter 01 - Intro", "01 Intro", "abcabba", "cbabac", "", "xyz",
+            QStringLiteral("cafe\u0301 01"), QStringLiteral("\U0001F44D\U0001F3FD cafe\u0301"),
+            QStringLiteral("a\U0001F44D\U0001F3FDz"), QStringLiteral("a\U0001F44Dz")};
+}
+
+// The characters of `text`, each composed, so that == between two of them is canonical equivalence.
+QStringList composedCharacters(const QString& text)
+{
+    QStringList characters = PreviewDiff::graphemes(text);
+    for (QString& character : characters)
+        character = character.normalized(QString::NormalizationForm_C);
+    return characters;
+}
+
+// What is left of `characters`, in order, without the marked indices.
+QString unmarkedText(const QStringList& characters, const QSet<int>& marked)
+{
+    QString kept;
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        if (!marked.contains(int(i)))
+            kept += characters[i];
+    return kept;
+}
+
+} // namespace
 
 TEST(PreviewDiff, TableOfPairsInBothModes)
 {
@@ -40,6 +75,11 @@
         {"a" + skinTone + "b", "ab", true, {{1}, {}}},
         {"caf" + decomposed, "cafe", false, {{3}, {3}}},
         {"caf" + decomposed + "!", "caf" + decomposed, true, {{4}, {}}},
+        // Changes behind a character of several code units are still counted in characters.
+        {skinTone + "a", skinTone + "ab", false, {{}, {2}}},
+        {skinTone + "a", skinTone + "ab", true, {{}, {2}}},
+        {skinTone + "1" + decomposed, skinTone + "2" + decomposed, false, {{1}, {1}}},
+        {skinTone + "1" + decomposed, skinTone + "2" + decomposed, true, {{1}, {1}}},
         // Composed and decomposed forms are the same character to the minimal diff.
         {"caf" + decomposed, QStringLiteral("caf\u00e9"), false, {{}, {}}},
     };
@@ -76,35 +116,57 @@
 
 TEST(PreviewDiff, MinimalDiffIsAShortestEditScript)
 {
-    // Random-looking pairs: the number of edits equals n + m - 2 * LCS.
-    const QStringList words{"kitten", "sitting", "Chapter 01 - Intro", "01 Intro", "abcabba", "cbabac", "", "xyz"};
+    // Random-looking pairs: the number of edits equals n + m - 2 * LCS, all counted in characters.
+    // The composed title added here needs no edit against its decomposed form in the samples.
+    const QStringList words = sampleTitles() + QStringList{QStringLiteral("caf\u00e9 01")};
     for (const QString& a : words)
         for (const QString& b : words) {
             // Only this mode promises the fewest edits; the other would mark unchanged characters
             // in the middle.
             const auto diff = PreviewDiff::computeDiff(a, b, false);
             ASSERT_TRUE(diff);
+            const QStringList charsA = composedCharacters(a);
+            const QStringList charsB = composedCharacters(b);
             // Longest common subsequence by table.
-            QList<QList<int>> t(a.size() + 1, QList<int>(b.size() + 1, 0));
+            QList<QList<int>> t(charsA.size() + 1, QList<int>(charsB.size() + 1, 0));
             // Filled from the ends backwards, as each cell needs its right and lower neighbours;
             // the spare row and column stay zero. For "kitten" and "sitting" t[0][0] is 4, so 6 +
             // 7 - 8 = 5 edits.
-            for (qsizetype i = a.size() - 1; i >= 0; --i)
-                for (qsizetype j = b.size() - 1; j >= 0; --j)
-                    t[i][j] = a[i] == b[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
-            EXPECT_EQ(diff->removed.size() + diff->inserted.size(), a.size() + b.size() - 2 * t[0][0])
+            for (qsizetype i = charsA.size() - 1; i >= 0; --i)
+                for (qsizetype j = charsB.size() - 1; j >= 0; --j)
+                    t[i][j] = charsA[i] == charsB[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
+            EXPECT_EQ(diff->removed.size() + diff->inserted.size(), charsA.size() + charsB.size() - 2 * t[0][0])
                 << a.toStdString() << " -> " << b.toStdString();
-            // What stays of each side, read in order, is the same text.
-            QString keptA, keptB;
-            // Indexing by code unit matches the diff's character indices only because every word
-            // is plain ASCII.
-            for (qsizetype i = 0; i < a.size(); ++i)
-                if (!diff->removed.contains(int(i)))
-                    keptA += a[i];
-            for (qsizetype j = 0; j < b.size(); ++j)
-                if (!diff->inserted.contains(int(j)))
-                    keptB += b[j];
-            EXPECT_EQ(keptA, keptB);
+            // What stays of each side, read in order, is the same text once composed.
+            EXPECT_EQ(unmarkedText(charsA, diff->removed), unmarkedText(charsB, diff->inserted))
+                << a.toStdString() << " -> " << b.toStdString();
+        }
+}
+
+TEST(PreviewDiff, RegexDiffMarksEverythingBetweenTheCommonEnds)
+{
+    const QStringList words = sampleTitles();
+    for (const QString& a : words)
+        for (const QString& b : words) {
+            const auto diff = PreviewDiff::computeDiff(a, b, true);
+            ASSERT_TRUE(diff);
+            const QStringList charsA = composedCharacters(a);
+            const QStringList charsB = composedCharacters(b);
+            const qsizetype shorter = std::min(charsA.size(), charsB.size());
+            // The start is matched first; the end may only use what the start leaves over.
+            qsizetype start = 0;
+            while (start < shorter && charsA[start] == charsB[start])
+                ++start;
+            qsizetype end = 0;
+            while (end < shorter - start && charsA[charsA.size() - 1 - end] == charsB[charsB.size() - 1 - end])
+                ++end;
+            CharacterDiff expected;
+            for (qsizetype i = start; i < charsA.size() - end; ++i)
+                expected.removed.insert(int(i));
+            for (qsizetype j = start; j < charsB.size() - end; ++j)
+                expected.inserted.insert(int(j));
+            EXPECT_EQ(diff->removed, expected.removed) << a.toStdString() << " -> " << b.toStdString();
+            EXPECT_EQ(diff->inserted, expected.inserted) << a.toStdString() << " -> " << b.toStdString();
         }
 }
 
